The variable children tests leave several documented behaviours unchecked. No test lists what a container held inside another one expands into, follows a reference member of a structure, or points a reference at the middle of a block. Dynamic arrays are listed only from the start of their block, and the one element name checked in the large table reads the same whichever index varies fastest. Cover these cases, along with the storage counts that reference children take and give back, so that a regression in the debugger's variable list fails a test.

The expansion code promises more than these tests hold it to. A child is made on demand from its parent's type, block and offset, and a debugger user opens one child after another. The present expectations look at a single level: numbers in a dynamic array, references to one number, and the two members of an error type. An error in how offsets or counts pass from a parent to its child could survive all of them.

The large array shows how a check can be weaker than it looks. Its elements form a table of 4096 by 4096, and the only name checked is that of the final element, "[4095,4095]". That name is a palindrome of indices, so an implementation that lets the second index vary fastest produces it as well. The header says that the first index varies fastest. Flat index 1 must therefore be "[1,0]" and flat index 4096 must be "[0,1]", while the swapped order gives exactly the opposite two names. Checking both names costs almost nothing, because each child is made alone.

The dynamic array test has a similar blind spot. Its 14-byte block holds three whole i32 elements and two spare bytes, but the variable starts at offset 0, so the offset plays no part in the count or in the element addresses. I want a second variable over the same block that starts at byte 4. Ten bytes remain from there, which is two whole elements with the values 1 and 2. If the count ignored the offset, it would still be 3, and the third element would run from byte 12 to byte 16, past the end of the block. For that variable I use HoldBlock, which takes a count of its own, so both variables can release the block independently.

The reference element test stores the address of a block's first byte. The cell shows 9, and the offset of the pointee inside its block is 0, so a resolver that finds the right block and forgets the offset still passes. I make the target an array of two numbers, 9 and 10, and let a third cell point at the second number. With the offset respected, that cell shows 10. With the offset lost, it shows 9. The null cell and the cell that shows 9 keep their present expectations, so nothing that is checked today is given up.

Two cells pointing at one block need two counts. The target starts with its creation count, which the first cell takes over as it does today, and I add one count for the second cell. The helper that stores the address leaves the count to its caller, because that is where the ownership is decided, and its comment says so. If the helper added a count silently, every caller would have to release the creation count again, which makes the common case longer.

With the counts known, the same test can pin down something the text output cannot show. Resolving a pointer hands the caller a count, and a ViewedVariable releases its count when it goes away. After the three children have been listed, the target should be back at exactly two holders, one per cell. A leaked count would leave a higher number, and a missing one would leave a lower number or free the block too early. I read Holders rather than the whole count word, because Holders masks out the pin bit.

The opposite direction matters too. A child is supposed to keep its data alive while it is shown, even when the parent is dropped. I make the child for the third cell, reset the array's block, and read the child's text afterwards. The destroy visit of the array gives back the two cell counts, which leaves the child's own count, so the text must still be "10". The type nodes belong to the fixture and outlive both blocks, so reading the value after the reset is safe.

For nested containers I build a Shape structure that holds an i32 named id and an array of two Point structures. Its bytes are five consecutive i32 values: 5, 1, 2, 3 and 4. Expanding member 1 should give two Point children, each with the value "<...>", and expanding the second of these should give x = 3 and y = 4. The offsets add up along the way: 4 for corners, 8 more for element 1, and 4 more for y. If any level dropped its parent's offset, x and y would show other values from the block. I assert the block size before the copy, so that an unexpected layout stops the test instead of writing past the block.

I considered a recursive helper that prints the whole tree with indentation. It would read nicely, but it would also print the name of the array type, and for an array built by hand without dimension tokens I would first have to check how that name comes out. Calling Describe on the children I care about avoids that question and still names the types of the points and their members.

Reference members of a structure deserve their own case, because they are how linked data appears in a script. I use a Link structure with a value and a reference to another Link. The head holds 1 and points at a tail that holds 2 and a null address. The head's next member must read "Link@ = <...>" and the tail's must read "Link@ = <null>". The null one must also report no children, since an unresolved variable has none. The recursion in the type is harmless, because a reference member takes only an address in the layout.

The cell offset in Link is not a number I want to write down. It depends on the pointer size and on the padding after the i32, so I take it from the computed layout through OffsetOf. This keeps the test independent of the platform's address width, just as the reference array test uses kAddressSize for its cells.

One promise can be checked everywhere at once. ChildExpands answers from the declared type without making the child, and IsExpandable answers for the type of a child already made. The debugger would draw a wrong expansion marker if the two disagreed. Since Describe makes every child anyway, I compare the two answers there and put the child's name in the failure message. All tests that list children gain the check, including the null Link reference, where the declared type expands although there is nothing behind it.

All of this stays within the test code, and the expectations follow from what the headers state about children, references and blocks. The point I rely on by inference is that the destroy visit also finds a block through an address in its middle, which the documented address ranges support. If that were wrong, the target would probably leak rather than change any text. The comment at the top of the tests should also mention the nested containers and reference members, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Expansion of variables into children: which types expand, dynamic arrays,
-// reference elements and error type members.
+// Expansion of variables into children: which types expand, nested containers,
+// dynamic arrays, reference elements and members, error type members and the
+// elements of large arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,18 @@
     for (std::size_t i = 0; i < ChildCount(variable); ++i) {
       const ViewedVariable child = ChildAt(variable, i);
       lines.push_back(child.name + " : " + child.type->GetName(symbols_) + " = " + ValueText(child, VIEW_DEFAULT));
+      // The answer given without making the child agrees with the child made.
+      EXPECT_EQ(IsExpandable(child.type), ChildExpands(variable, i)) << child.name;
     }
     return lines;
+  }
+  // Stores the address target data + targetOffset in the pointer cell at a byte offset of the holder.
+  // The cell takes over one count of the target, which the caller provides: the creation count for
+  // the first cell, an added one for each further cell.
+  void StoreAddress(MemoryBlock& holder, uint32_t cellOffset, MemoryBlock* target, uint32_t targetOffset = 0) {
+    heap_.EnsureMapped(target);
+    uint8_t* address = target->Data() + targetOffset;
+    std::memcpy(holder.Data() + cellOffset, &address, sizeof address);
   }
 };
 
@@ -82,6 +93,30 @@
   EXPECT_TRUE(ChildExpands(NewVariable(rows, rows->GetSize()), 999));
 }
 
+TEST_F(VariableChildrenTest, NestedContainersExpandLevelByLevel) {
+  AggregateType* point = Structure("Point");
+  AddMember(*point, TYPE_I32, 0, {"x", "y"});
+  ASSERT_TRUE(point->ComputeLayout());
+  AggregateType* shape = Structure("Shape");
+  AddMember(*shape, TYPE_I32, 0, {"id"});
+  Type* corners = test::MakeArray(test::UseStructure(*point, nullptr), {2});
+  shape->AddMember(corners);
+  test::Declare(corners, {Symbol("corners")});
+  ASSERT_TRUE(shape->ComputeLayout());
+  const ViewedVariable variable = NewVariable(shape, shape->GetSize());
+  // id, then x and y of each corner, back to back.
+  const int32_t fields[] = {5, 1, 2, 3, 4};
+  ASSERT_EQ(sizeof fields, variable.block->Size());
+  std::memcpy(variable.block->Data(), fields, sizeof fields);
+
+  ASSERT_EQ(2u, ChildCount(variable));
+  EXPECT_EQ("5", ValueText(ChildAt(variable, 0), VIEW_DEFAULT));
+  const ViewedVariable list = ChildAt(variable, 1);
+  EXPECT_EQ("corners", list.name);
+  EXPECT_EQ((std::vector<std::string>{"[0] : Point = <...>", "[1] : Point = <...>"}), Describe(list));
+  EXPECT_EQ((std::vector<std::string>{"x : i32 = 3", "y : i32 = 4"}), Describe(ChildAt(list, 1)));
+}
+
 TEST_F(VariableChildrenTest, DynamicArraysListTheElementsTheBlockHolds) {
   ArrayType* numbers = Own(test::MakeArray(Basic(TYPE_I32), {}));
   // A 14-byte block holds three whole i32 elements (12 bytes); the 2 leftover bytes make no fourth
@@ -89,21 +124,30 @@
   ViewedVariable array = NewVariable(numbers, 14);
   for (int32_t i = 0; i < 3; ++i) std::memcpy(array.block->Data() + 4 * i, &i, sizeof i);
   EXPECT_EQ((std::vector<std::string>{"[0] : i32 = 0", "[1] : i32 = 1", "[2] : i32 = 2"}), Describe(array));
+  // Seen from byte 4 on, the same block has 10 bytes left: two whole elements.
+  const ViewedVariable rest{"rest", numbers, HoldBlock(array.block.get()), 4, &symbols_};
+  EXPECT_EQ((std::vector<std::string>{"[0] : i32 = 1", "[1] : i32 = 2"}), Describe(rest));
 }
 
 TEST_F(VariableChildrenTest, ReferenceElementsShowTheObjectTheirAddressPointsAt) {
-  ArrayType* references = Own(test::MakeArray(Basic(TYPE_I32, nullptr, 1), {2}));
+  ArrayType* references = Own(test::MakeArray(Basic(TYPE_I32, nullptr, 1), {3}));
   ViewedVariable array = NewVariable(references, references->GetSize());
-  MemoryBlock* target = heap_.NewOwnedBlock(BuiltInType(TYPE_I32), 4);
-  const int32_t nine = 9;
-  std::memcpy(target->Data(), &nine, sizeof nine);
-  heap_.EnsureMapped(target);
-  // The cell takes over the creation count; the array's release frees the target.
-  uint8_t* address = target->Data();
-  // Cell 0 stays zero and shows <null>; cell 1, at offset kAddressSize, holds the target's data
-  // address and shows its value 9.
-  std::memcpy(array.block->Data() + Type::kAddressSize, &address, sizeof address);
-  EXPECT_EQ((std::vector<std::string>{"[0] : i32@ = <null>", "[1] : i32@ = 9"}), Describe(array));
+  ArrayType* numbers = Own(test::MakeArray(Basic(TYPE_I32), {2}));
+  MemoryBlock* target = heap_.NewOwnedBlock(numbers, numbers->GetSize());
+  const int32_t values[] = {9, 10};
+  std::memcpy(target->Data(), values, sizeof values);
+  // Cell 0 stays zero and shows <null>; cell 1 points at the target's first number, cell 2 into the
+  // middle of the target, at its second number.
+  StoreAddress(*array.block, Type::kAddressSize, target);
+  target->AddRef();
+  StoreAddress(*array.block, 2 * Type::kAddressSize, target, 4);
+  EXPECT_EQ((std::vector<std::string>{"[0] : i32@ = <null>", "[1] : i32@ = 9", "[2] : i32@ = 10"}), Describe(array));
+  // The children listed gave their counts back: only the two cells hold the target.
+  EXPECT_EQ(2u, target->Holders());
+  // A child still shown keeps the target alive when the array goes.
+  const ViewedVariable kept = ChildAt(array, 2);
+  array.block.reset();
+  EXPECT_EQ("10", ValueText(kept, VIEW_DEFAULT));
 }
 
 TEST_F(VariableChildrenTest, ErrorTypesListTheirMembersByName) {
@@ -115,6 +159,27 @@
   // The two i32 members lie back to back, line at byte 0 and position at byte 4.
   std::memcpy(variable.block->Data(), at, sizeof at);
   EXPECT_EQ((std::vector<std::string>{"line : i32 = 3", "position : i32 = 14"}), Describe(variable));
+}
+
+TEST_F(VariableChildrenTest, ReferenceMembersAreFollowedUntilANullAddress) {
+  AggregateType* link = Structure("Link");
+  AddMember(*link, TYPE_I32, 0, {"value"});
+  AggregateType* next = test::UseStructure(*link, link, 1);
+  link->AddMember(next);
+  test::Declare(next, {Symbol("next")});
+  ASSERT_TRUE(link->ComputeLayout());
+  const int32_t values[] = {1, 2};
+  ViewedVariable head = NewVariable(link, link->GetSize());
+  std::memcpy(head.block->Data(), &values[0], sizeof values[0]);
+  // The tail's own address cell stays zero.
+  MemoryBlock* tail = heap_.NewOwnedBlock(link, link->GetSize());
+  std::memcpy(tail->Data(), &values[1], sizeof values[1]);
+  StoreAddress(*head.block, test::OffsetOf(*next, 0), tail);
+
+  EXPECT_EQ((std::vector<std::string>{"value : i32 = 1", "next : Link@ = <...>"}), Describe(head));
+  const ViewedVariable second = ChildAt(head, 1);
+  EXPECT_EQ((std::vector<std::string>{"value : i32 = 2", "next : Link@ = <null>"}), Describe(second));
+  EXPECT_EQ(0u, ChildCount(ChildAt(second, 1))) << "a null reference has no children";
 }
 
 // Children are made one at a time: any element of a large array is at hand
@@ -128,6 +193,9 @@
   ASSERT_EQ(kCount, ChildCount(array));
   const ViewedVariable last = ChildAt(array, kCount - 1);
   EXPECT_EQ("[4095,4095]", last.name);
+  // The first index varies fastest; the second one moves on after 4096 elements.
+  EXPECT_EQ("[1,0]", ChildAt(array, 1).name);
+  EXPECT_EQ("[0,1]", ChildAt(array, 4096).name);
   // The byte 7 prints as its number followed by its character escape.
   EXPECT_EQ("7 '\\a'", ValueText(last, VIEW_DEFAULT));
 }
